A task text that names two answer paths in one run of Chinese text, such as `把$home\1005\a复制到$home\1005\b`, shows the learner the answer root only for the first. The second still reads `$home`, a folder that does not exist on the learner's desktop. Every `$home` in such a text should become the answer root, with its path written in slashes, so that the learner can find both places.

`ExpandAnswerRoot` looks for `$home`, appends the root, and then copies the path after the mark with its backslashes turned into slashes. The copying stops at the first entry of `kPathEnds`: a blank, an angle bracket, a quote or one of five full-width punctuation marks. Only then does the outer loop search for the next `$home`, starting from `at`. The list does not contain `$home` itself, so a second mark that comes before any of those stops is copied as if it were part of the first path. By then `at` is already past it, and the outer search cannot find it any more.

Chinese sentences make this an ordinary case, because words follow a path without a blank. Take the root `/home/u/Exam` and the text `把$home\1005\a复制到$home\1005\b`. No stop occurs after the first mark, so `end` stays at `text.size()` and the result is `把/home/u/Exam/1005/a复制到$home/1005/b`. The second path even gets its slashes, but it keeps the raw mark. If a `，` stands between the two paths, the copying stops there and both marks are replaced, which makes the fault depend on the punctuation of the sentence.

The next `$home` always begins a path of its own, so I treat it as one more place where the current path ends. Finding that end becomes a small function, `AnswerPathEnd`, and `kHome` moves out to where both functions can use it. With the same text, the first path now ends just before the second mark, the outer search starts exactly there, and the result is `把/home/u/Exam/1005/a复制到/home/u/Exam/1005/b`.

I considered replacing all the marks first and converting the backslashes afterwards. That loses the position where each path begins, and the root's own characters would then be scanned as well, so a root with a blank in it would end the path too early. Stopping at the first Chinese character is no better, because a folder or file name may be Chinese and its path would keep some backslashes. A backslash in words that run straight on from a path is therefore still converted, as it is now.

The loop still ends, since each round moves `at` past a whole mark. Two adjacent marks, `$home$home`, give the root twice, where today the second mark is left as it is. When no stop is found, `find` answers `npos`, and `std::min` keeps the text's size. A text with a single mark, or with a listed stop between its marks, reads the same as before. A test should pin down the sentence above with both paths expanded, the variant with `，` between the paths, and a single path followed by a blank and a backslash that must stay a backslash.

@@ -73,23 +73,34 @@
     std::unordered_map<CKM*, PaperIndex> m_papers;
 };
 
+// What a task text writes for the answer root.
+constexpr std::string_view kHome = "$home";
+
+// Where the path that goes on at at ends: at the first blank, angle bracket, quote or full-width
+// punctuation, or at the next "$home", which begins a path of its own. Chinese text may run on from one
+// path to the next without any of the others between them.
+size_t AnswerPathEnd(std::string_view text, size_t at)
+{
+    constexpr std::string_view kPathEnds[]
+        = { kHome, " ", "\t", "\r", "\n", "<", ">", "\"", "，", "。", "；", "、", "：" };
+    size_t end = text.size();
+    for (std::string_view stop : kPathEnds)
+        end = std::min(end, text.find(stop, at));
+    return end;
+}
+
 // The task text with each "$home" made the answer root, and the path written after it ("$home\\1005\\a")
 // written the way the learner's desktop writes paths ("/home/u/Exam/1005/a"): its backslashes up to the
-// first blank, angle bracket, quote or full-width punctuation become slashes.
+// path's end become slashes.
 CString ExpandAnswerRoot(std::string_view text, std::string_view root)
 {
-    constexpr std::string_view kHome = "$home";
-    constexpr std::string_view kPathEnds[] = { " ", "\t", "\r", "\n", "<", ">", "\"", "，", "。", "；", "、", "：" };
     std::string out;
     size_t at = 0;
     for (size_t home = text.find(kHome); home != std::string_view::npos; home = text.find(kHome, at)) {
         out.append(text.substr(at, home - at));
         out.append(root);
         at = home + kHome.size();
-        size_t end = text.size();
-        for (std::string_view stop : kPathEnds)
-            end = std::min(end, text.find(stop, at));
-        for (; at < end; ++at)
+        for (const size_t end = AnswerPathEnd(text, at); at < end; ++at)
             out += text[at] == '\\' ? '/' : text[at];
     }
     out.append(text.substr(at));
